When the length of a run is not a multiple of the vector width, `levelsOf` and `limitedGainsOf` move the samples of the last group into and out of the vector one at a time. Runs of at least one vector should move all their samples in whole-vector loads and stores, whatever their length. Results must stay bit for bit what they are now, including when input and output are the same array. Runs shorter than one vector may still be copied sample by sample. The two conversions should also share one piece of code for cutting a run into groups, instead of repeating it.

Both conversions walk a run in steps of `W` samples. Each step computes `count`, which is `W` for a whole group and whatever is left for the last one, and hands it to `load` and `store`. These helpers have two paths: a single `memcpy` of the whole vector when `count` equals the lane count, and a loop over `v[i]` otherwise. So any run whose length is not a multiple of `W` ends in the loop path, on the way in and again on the way out.

That loop is the awkward part. Writing single lanes of a vector through an index that is only known at run time is something compilers typically do through stack memory, with several narrow stores followed by one wide load. The processor usually cannot forward those stores to the load, so the last group probably waits for them. The arithmetic on that group is already paid for at full width, because the conversion runs on all `W` lanes and the padded ones are dropped.

Take `n` = 20 in the eight-lane variant. The present loop has `start` at 0, 8 and 16. The first two groups have a `count` of 8 and move whole, while the third has a `count` of 4 and moves four samples singly in each direction. Three full conversions are done, of which four lanes are wasted on padding.

Those four lanes can do something useful instead. If the last group is simply the last `W` samples of the run, it covers samples 12 to 19. Samples 12 to 15 are then converted twice, once in the group at 8 and once in the last group. The conversions keep no state between samples, and every lane goes through the same operations, so both conversions of a sample give the same bits and it does not matter which one is stored last. The number of conversions stays at three, and every move is a whole vector.

The catch is running in place. The callers do pass the same array for input and output, for example the level array in the gain computer and the gain array before limiting. If the last group were loaded after the loop, its overlapping lanes would read values that the previous group has already converted.

A small case shows how wrong that would be. Let `limitedGainsOf` run in place with `n` = 9 in eight lanes, and let sample 1 be -0.03125. Its value times 32 is -1, so the right gain is 0.5, and that is what the present code stores. The last group covers samples 1 to 8, so a late load would see 0.5 in its first lane, compute 2 to the power 16 and limit it to 1.0. Loading the last group before anything is stored avoids this: it holds the original -0.03125 and writes 0.5 again.

So the order is fixed: load the last `W` samples, convert and store the groups from the front while `start < n - W`, then convert and store the held group at `n - W`. When `n` is a multiple of `W` this needs no special case. With `n` = 32 and eight lanes the loop covers 0, 8 and 16, and the last group is 24 to 31 without any overlap. With `n` = 8 the loop does not run at all and the last group is the whole run.

Runs shorter than `W` have no `W` samples to load, so reading `in + n - W` would go before the start of the array. They keep the padding approach. I copy the samples into a zeroed array of `W` doubles, convert that as one group and copy the first `n` results back. This still moves samples singly, but it is confined to runs that do not fill one vector, and it lets `load` and `store` lose their `count` parameter and become plain whole-vector moves.

The padding value for levels changes from 1.0 to 0.0 through this. It has no visible effect, because the level conversion floors its scaled input at 1e-8 before taking the logarithm, and the padded lanes are never copied out. For gains the padding is already 0.0 today. An empty run does nothing at present because the loop condition fails at once, and an early return for `n <= 0` keeps it that way.

The ordering rule is subtle enough that I do not want it written twice. At present `levelsBody` and `limitedGainsBody` repeat the same loop around different arithmetic. I split them the other way round: one function, `convertRun`, owns the cutting into groups, and two small structs, `Levels` and `LimitedGains`, each hold the arithmetic for one group in an `apply` member. `Levels` carries `scale` and `offset`, and `LimitedGains` has no data. The six compiled variants then call `convertRun` with their lane count and the conversion they need.

I prefer structs to lambdas here because the arithmetic has to be a template on the lane count and must be inlined into functions with different `target` attributes. A member function template marked `always_inline` states both plainly and matches the helpers around it. The vector is passed by reference, so the calling convention does not become tied to the AVX setting.

An alternative is masked loads and stores, which AVX-512 has for exactly this purpose. They would need intrinsics that exist for one variant only, while the AVX2 and baseline variants would need something else. The overlapping group uses nothing but `memcpy` and works the same for four and eight lanes. Another option is to finish the tail with the scalar functions of `LogUnits`, but that costs up to seven scalar conversions where one vector conversion is enough.

The arithmetic itself must not move. The level path still multiplies by `scale`, floors with `v > 1e-8`, takes the logarithm, multiplies by `kLevelPerOctave` and adds `offset`, in that order. The gain path still multiplies by 32.0, takes the power and selects the gain only when it is below 1.0. The existing rule that no variant contracts a multiply and an add applies unchanged, since no operation is added to either expression.

One thing the overlap does rely on is that input and output are either the same array or separate ones. An output shifted by a few samples against the input is outside the documented contract, and the present code would not handle it in general either, because a stored group would already overwrite later input.

A test should run every length from 0 to 32 in each variant the processor supports, once into a separate array and once in place, and compare each sample bitwise with the scalar functions. The lengths just above a multiple of the lane count, such as 9 and 17, matter most in place, because they have the largest overlap and would expose a late load immediately. It is also worth checking that the element after the last one in the output stays untouched.

@@ -136,59 +136,83 @@
     y = inRange ? value : Doubles{};
 }
 
-// Whole groups in one move; the last, partial group of a short run lane by lane.
-template <class V> __attribute__((always_inline)) inline void load(V& v, const double* from, int count)
-{
-    if (count == static_cast<int>(sizeof v / sizeof(double)))
-        std::memcpy(&v, from, sizeof v);
-    else
-        for (int i = 0; i < count; ++i)
-            v[i] = from[i];
-}
-
-template <class V> __attribute__((always_inline)) inline void store(double* to, const V& v, int count)
-{
-    if (count == static_cast<int>(sizeof v / sizeof(double)))
-        std::memcpy(to, &v, sizeof v);
-    else
-        for (int i = 0; i < count; ++i)
-            to[i] = v[i];
-}
-
-// A run is processed in whole groups of W; the lanes past n are padded with 1.0 (or 0.0) and dropped.
-template <int W>
-__attribute__((always_inline)) inline void levelsBody(const double* in, double* out, int n, double scale,
-                                                      double offset)
-{
-    using Doubles = typename Vectors<W>::Doubles;
-    for (int start = 0; start < n; start += W)
-    {
-        const int count = n - start < W ? n - start : W;
-        Doubles v = Doubles{} + 1.0;
-        load(v, in + start, count);
+// One whole group from or to an array, at any alignment.
+template <class V> __attribute__((always_inline)) inline void load(V& v, const double* from)
+{
+    std::memcpy(&v, from, sizeof v);
+}
+
+template <class V> __attribute__((always_inline)) inline void store(double* to, const V& v)
+{
+    std::memcpy(to, &v, sizeof v);
+}
+
+// The conversions: apply<W> replaces the W samples of one group by their results.
+struct Levels
+{
+    double scale;
+    double offset;
+
+    template <int W>
+    __attribute__((always_inline)) inline void apply(typename Vectors<W>::Doubles& v) const
+    {
+        using Doubles = typename Vectors<W>::Doubles;
         v *= scale;
         v = v > 1e-8 ? v : Doubles{} + 1e-8;
         Doubles level;
         log2Lanes<W>(v, level);
-        level = level * LogUnits::kLevelPerOctave + offset;
-        store(out + start, level, count);
-    }
-}
-
-template <int W>
-__attribute__((always_inline)) inline void limitedGainsBody(const double* in, double* out, int n)
+        v = level * LogUnits::kLevelPerOctave + offset;
+    }
+};
+
+struct LimitedGains
+{
+    template <int W>
+    __attribute__((always_inline)) inline void apply(typename Vectors<W>::Doubles& v) const
+    {
+        using Doubles = typename Vectors<W>::Doubles;
+        Doubles gain;
+        exp2Lanes<W>(v * 32.0, gain);
+        v = gain < 1.0 ? gain : Doubles{} + 1.0;
+    }
+};
+
+// Converts a run in whole groups of W. The last group is the last W samples: unless n is a multiple of W it
+// overlaps the group before it, and the shared samples are converted twice, to the same values. As in and
+// out may be the same array, the last group is loaded before anything is stored. A run shorter than one
+// group goes through an array padded with zeros.
+template <int W, class TConversion>
+__attribute__((always_inline)) inline void convertRun(const double* in, double* out, int n,
+                                                      const TConversion& conversion)
 {
     using Doubles = typename Vectors<W>::Doubles;
-    for (int start = 0; start < n; start += W)
-    {
-        const int count = n - start < W ? n - start : W;
-        Doubles g = {};
-        load(g, in + start, count);
-        Doubles gain;
-        exp2Lanes<W>(g * 32.0, gain);
-        const Doubles limited = gain < 1.0 ? gain : Doubles{} + 1.0;
-        store(out + start, limited, count);
-    }
+    if (n <= 0)
+        return;
+    if (n < W)
+    {
+        double padded[W] = {};
+        for (int i = 0; i < n; ++i)
+            padded[i] = in[i];
+        Doubles group;
+        load(group, padded);
+        conversion.template apply<W>(group);
+        store(padded, group);
+        for (int i = 0; i < n; ++i)
+            out[i] = padded[i];
+        return;
+    }
+    const int lastStart = n - W;
+    Doubles last;
+    load(last, in + lastStart);
+    for (int start = 0; start < lastStart; start += W)
+    {
+        Doubles group;
+        load(group, in + start);
+        conversion.template apply<W>(group);
+        store(out + start, group);
+    }
+    conversion.template apply<W>(last);
+    store(out + lastStart, last);
 }
 
 // Compiled for AVX-512, AVX2 and the baseline; CpuDispatch picks one. No variant may contract a multiply and
@@ -196,33 +220,33 @@
 __attribute__((target("avx512f"))) void levelsAvx512(const double* in, double* out, int n, double scale,
                                                      double offset)
 {
-    levelsBody<8>(in, out, n, scale, offset);
+    convertRun<8>(in, out, n, Levels{scale, offset});
 }
 
 __attribute__((target("avx2"))) void levelsAvx2(const double* in, double* out, int n, double scale,
                                                 double offset)
 {
-    levelsBody<4>(in, out, n, scale, offset);
+    convertRun<4>(in, out, n, Levels{scale, offset});
 }
 
 void levelsBaseline(const double* in, double* out, int n, double scale, double offset)
 {
-    levelsBody<4>(in, out, n, scale, offset);
+    convertRun<4>(in, out, n, Levels{scale, offset});
 }
 
 __attribute__((target("avx512f"))) void limitedGainsAvx512(const double* in, double* out, int n)
 {
-    limitedGainsBody<8>(in, out, n);
+    convertRun<8>(in, out, n, LimitedGains{});
 }
 
 __attribute__((target("avx2"))) void limitedGainsAvx2(const double* in, double* out, int n)
 {
-    limitedGainsBody<4>(in, out, n);
+    convertRun<4>(in, out, n, LimitedGains{});
 }
 
 void limitedGainsBaseline(const double* in, double* out, int n)
 {
-    limitedGainsBody<4>(in, out, n);
+    convertRun<4>(in, out, n, LimitedGains{});
 }
 
 } // namespace
